The records that own curve values, contour maps, contour levels and user bytes are cheap to pass on only as long as a move hands over their buffers and does not duplicate them. The tests of these records look at the contents of copies, so a move that quietly became a full copy would go unnoticed and would slow every growing list of curves. Please make the tests pin that moving these records keeps the buffers in place, that a growing or shrinking curve list does too, and that many curves over one shared abscissa hold a single array. The program itself stays unchanged.

The performance question in this file is what it costs to pass an owning record on. Curve values, contour maps and levels can be large, and the records that hold them end up in lists and are handed from one place to another. If handing on moves the buffers, the cost is a few pointers. If it copies them, the cost grows with the number of values.

The introductory comment of the file describes copies, which get data of their own, and the shared curve array, which its holders use together. It says nothing about moves. That matches the tests at the places I am looking at: they read values back after allocating or copying, and none of them looks at a buffer's address after a move. The cheap path is therefore in use without being guarded.

It is also easy to lose. As I know the program, `TCurvePointsRec` declares its copy operations itself and defaults its move operations as `noexcept`, while the other owning records rely on the implicit moves of their members. If someone drops the two defaulted moves, or writes a destructor for one of the other records, `std::move` still compiles and silently falls back to copying.

No value check can catch that. Take the map in the allocation test, which is 3 by 4 and has 23 in `z[2][3]`. After a real move the new holder reads 23, and after a fallback to a copy it also reads 23. The difference is that the copy allocates a new table of rows and three new rows of four doubles. Only the addresses tell the two apart, so the checks have to compare addresses.

I considered measuring time instead, but a timing in a unit test depends on the machine and the load, and it would need large data to show anything. Comparing `data()` before and after is exact, works with three rows as well as with three thousand, and fails for precisely one reason. Counting allocations would need a replaced global allocator, which is far too heavy for this file.

For the map I take the address of the row table, of the last row, of `x` and of `Yp`, and expect all four in the moved record. The row matters in its own right, because `z` is a vector of vectors and the rows are where most of the values are. Afterwards the map is moved back into `m`, because the next call in that test allocates into `m` again and should still start from a filled map.

The contour levels get the same treatment just before `ClearContourLevels(dst)`. At that point `dst` has two levels and the colours `{0xFF, 0}`, so both lists have a buffer to follow. `N` and `BkColor` are plain numbers and simply have to arrive with the lists. Moving back keeps the following check worthwhile, since clearing a record that had already been emptied by a move would prove nothing.

For the user parameter the test already holds a pointer `p` to the sixteen bytes. I write 9 through `p[15]`, move the record, and expect the new holder's `Data.data()` to be `p`, with the ID and the size unchanged. When the bytes are back in `u`, the later call with size 0 still has something to drop, so that check keeps its meaning.

The shared abscissa is the other half of the subject. The present lines check one copy, `sharedCopy`, against the owner's `ArrayId()`. A list normally has many curves over one abscissa, so I build a vector of eight copies of `shared` and expect every one to report the owner's array. If copies stopped sharing, that would be eight extra arrays of the same numbers, and this loop would show it.

In the same block I move `sharedCopy` into another record. The new holder must still be marked `IsShared` and report the owner's array, while the source must report no array at all. That last check separates a move from a copy here, because a copy of a shared record also has the same `ArrayId()`. The owner is resized right afterwards, and those lines can stay as they are, because the resize is meant for every holder anyway.

The list itself needs a test of its own. When a `std::vector` needs a larger block, it moves its elements only if their move constructor cannot throw; copyable elements are otherwise copied. So I assert `std::is_nothrow_move_constructible_v` for the four owning records while compiling. This catches a lost `noexcept`, which a check with a plain `std::move` would miss, since the move itself would still work.

The run-time part uses three records: four real values, five complex ones and six real ones. Reserving `capacity() + 1` forces a new block without relying on a particular growth factor. Under a copying fallback, `list[1].C()[4].y` would still be 2 but `list[1].C()` would point elsewhere; with moves both the value and the address hold. Erasing the first record then shifts the other two down by move assignment, so the complex array must be found at index 0 and the six real values at index 1.

One limit is worth respecting. A defaulted move copies `N` and the flags, so a record that was moved from still has its old `N` although its array is gone. I therefore check that `R()` and `ArrayId()` are null in the source, and I do not call `ReallocCurvePoints` or `ClearCurvePoints` on it. I also assert an empty source only after move construction, because for a vector the state after move assignment is not specified by the standard.

For the rest, the file needs `<type_traits>`, `<utility>` and `<vector>`, since it now uses them directly, and the introductory comment should mention moves next to copies. The values that the tests compare today remain in place, and no expectation is loosened. The new checks use only the records' public members and the allocation functions that the file already calls.

@@ -3,8 +3,9 @@
  * initialisers, and the records that own buffers. For curve points the caller sets N and IsVector
  * first and then has the array allocated; contour maps and user parameters take their sizes as
  * arguments. Copies of these owning records get data of their own, except for a curve array marked
- * as shared, which its holders use together. The style merges and graph drawing records build on
- * the same types.
+ * as shared, which its holders use together. Moving such a record hands its buffers over where they
+ * are, so a growing list of curves copies no values. The style merges and graph drawing records
+ * build on the same types.
  */
 #include "XG_Utils.h"
 #include "Platform/SysUtils.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -189,6 +194,17 @@
     EXPECT_EQ(dst.Ls, (TZahlVector{10, 20}));
     EXPECT_EQ(dst.Cs, (TColorVector{0xFF, 0}));
 
+    // A move hands both lists on where they are; a copy would hold the same numbers elsewhere.
+    const double* levels = dst.Ls.data();
+    const uint32_t* colors = dst.Cs.data();
+    TContourLevelsRec moved = std::move(dst);
+    EXPECT_EQ(moved.N, 2);
+    EXPECT_EQ(moved.Ls.data(), levels);
+    EXPECT_EQ(moved.Cs.data(), colors);
+    EXPECT_EQ(moved.BkColor, 0x123456u);
+    dst = std::move(moved); // back again, so that there is something to clear
+    EXPECT_EQ(dst.Ls.data(), levels);
+
     ClearContourLevels(dst);
     EXPECT_TRUE(dst.Ls.empty());
     InitContourLevels(src);
@@ -214,6 +230,22 @@
     m.Yp[2] = 4;
     EXPECT_EQ(m.z[2][3], 23);
 
+    // A move takes over the table of rows and with it every row, so handing a map on costs the same
+    // whatever its size. The values alone would not tell a move from a copy.
+    const std::vector<double>* table = m.z.data();
+    const double* lastRow = m.z[2].data();
+    const double* abscissa = m.x.data();
+    const int32_t* rowPixels = m.Yp.data();
+    TContourMapRec moved = std::move(m);
+    EXPECT_EQ(moved.RowsMem, 3);
+    EXPECT_EQ(moved.z.data(), table);
+    EXPECT_EQ(moved.z[2].data(), lastRow);
+    EXPECT_EQ(moved.x.data(), abscissa);
+    EXPECT_EQ(moved.Yp.data(), rowPixels);
+    m = std::move(moved); // back again: the next call allocates into a filled map
+    EXPECT_EQ(m.z.data(), table);
+    EXPECT_EQ(m.z[2][3], 23);
+
     AllocContourMap(2, 0, m); // a row table and the row arrays even without columns
     EXPECT_FALSE(m.z.empty());
     EXPECT_FALSE(m.y.empty());
@@ -241,6 +273,15 @@
     EXPECT_EQ(u.Size(), 16);
     EXPECT_EQ(u.IDStr, QStringLiteral("ID"));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
+    // A move hands on the very same bytes, so p now points into the new holder.
+    p[15] = 9;
+    TCurveUserParamRec moved = std::move(u);
+    EXPECT_EQ(moved.Data.data(), p);
+    EXPECT_EQ(moved.Size(), 16);
+    EXPECT_EQ(moved.Data[15], 9);
+    EXPECT_EQ(moved.IDStr, QStringLiteral("ID"));
+    u = std::move(moved); // back again, so that the next call has bytes to drop
+    EXPECT_EQ(u.Data.data(), p);
     // Size 0 yields a null pointer and drops the old bytes, yet the new ID is still stored.
     EXPECT_EQ(AllocCurveUserParam(QStringLiteral("X"), 0, u), nullptr);
     EXPECT_TRUE(u.Data.empty());
@@ -300,6 +341,14 @@
         TCurvePointsRec sharedCopy = shared;
         EXPECT_TRUE(sharedCopy.IsShared);
         EXPECT_EQ(sharedCopy.ArrayId(), owner.ArrayId());
+        // Eight more curves over the abscissa are eight more holders, not eight more arrays.
+        const std::vector<TCurvePointsRec> curves(8, shared);
+        for (const TCurvePointsRec& curve : curves) EXPECT_EQ(curve.ArrayId(), owner.ArrayId());
+        // A move passes the share on and leaves the source without an array.
+        TCurvePointsRec sharedMoved = std::move(sharedCopy);
+        EXPECT_TRUE(sharedMoved.IsShared);
+        EXPECT_EQ(sharedMoved.ArrayId(), owner.ArrayId());
+        EXPECT_EQ(sharedCopy.ArrayId(), nullptr);
         owner.N = 5;
         ReallocCurvePoints(owner); // resized for every holder
         // The resize may move the array, so the pointers are fetched again after it; both records
@@ -330,6 +379,51 @@
     AllocCurveUserParam(QString(), 0, user);
     EXPECT_EQ(userCopy.Size(), 4);
     EXPECT_EQ(userCopy.Data[3], 9);
+}
+
+TEST(XG_Utils, CurveListMovesItsArrays)
+{
+    // A std::vector moves its elements to a larger block only if their move constructor cannot
+    // throw. Otherwise it copies them, and with them all the data they own.
+    static_assert(std::is_nothrow_move_constructible_v<TCurvePointsRec>);
+    static_assert(std::is_nothrow_move_constructible_v<TContourMapRec>);
+    static_assert(std::is_nothrow_move_constructible_v<TContourLevelsRec>);
+    static_assert(std::is_nothrow_move_constructible_v<TCurveUserParamRec>);
+
+    std::vector<TCurvePointsRec> list(3);
+    list[0].N = 4;
+    list[1].N = 5;
+    list[1].IsVector = true;
+    list[2].N = 6;
+    for (TCurvePointsRec& curve : list) ReallocCurvePoints(curve);
+    const double* first = list[0].R();
+    const TCurveComplex* second = list[1].C();
+    const double* third = list[2].R();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    list[1].C()[4] = {1, 2};
+    list[2].R()[5] = 8;
+
+    list.reserve(list.capacity() + 1); // more than there is, so the list gets a new block
+    EXPECT_EQ(list[0].R(), first);
+    EXPECT_EQ(list[1].C(), second);
+    EXPECT_EQ(list[1].C()[4].y, 2);
+    EXPECT_EQ(list[2].R(), third);
+
+    // Removing the first curve shifts the other two down by move assignment.
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].N, 5);
+    EXPECT_EQ(list[0].C(), second);
+    EXPECT_EQ(list[1].R(), third);
+
+    // Taking a curve out of the list leaves no array behind.
+    TCurvePointsRec taken = std::move(list[1]);
+    EXPECT_EQ(taken.R(), third);
+    EXPECT_EQ(taken.R()[5], 8);
+    EXPECT_EQ(list[1].R(), nullptr);
+    EXPECT_EQ(list[1].ArrayId(), nullptr);
 }
 
 TEST(XG_Utils, UserIconPresenceAndSameness)
